The cabin lamp tests leave gaps. After the truck is taken away, the addon lamp test looks at lamp 10 alone, although lamp 12 was lit too. It also does not show that refreshing the addon lamps leaves a lamp outside that group as it was. Switching a single lamp directly on the sample cabin should be covered as well: each lamp lights and goes dark on request, asking twice for the same state is harmless, and the other lamps keep their state. A mixed-up lamp channel would show the player a wrong dashboard light, so the tests should catch it.

The addon lamp test ends by calling update_addon_lamps(nullptr) and then expects lit(10) to be false. Just before that call the test has established that lamps 10 and 12 are lit and lamp 11 is dark. The comment speaks of the lamps in the plural, but the only check afterwards is for lamp 10. If the null case cleared lamp 10 and left lamp 12 burning, the test would still pass.

There is a second gap in the same test. The header says that update_addon_lamps governs lamps 10, 11 and 12, and an interior has 13 lamps. The lines I am changing read only the addon lamps, so a refresh that overwrote a neighbouring index would not be noticed there. Lamp 9 sits directly below the group, which makes it the natural one to watch: I light it with set_lamp before the first refresh and expect it to be lit still after the last one.

The direct operation, set_lamp, deserves a test of its own on the sample cabin. Its contract in the header is short: frame 1 is lit, frame 0 is dark. The first cabin test already asserts that every lamp has a channel of 0 or more and that its key starts at 0. That gives a known starting state, so the new test can compare exact keys for all 13 lamps instead of only asking whether one of them changed.

Concretely, take set_lamp(4, true) on a fresh cabin. The new test expects key 1 for lamp 4 and key 0 for the other twelve. If lamps 4 and 5 were bound to one shared channel, lamp 5 would read 1 as well and the inner loop would name it. For the null truck, suppose lamp 12 wrongly stayed at key 1. The present lines check only lamp 10, which reads 0, and pass, whereas the new lines fail on lit(12).

Lighting lamps one at a time catches a write that lights too much, but not one that darkens too much, because the others are dark anyway. So the test finishes by lighting every lamp, switching off lamp 5 and expecting the remaining twelve to read 1. I also ask for the lit state twice in a row, since an implementation that toggled the frame or stepped it forward would pass after one call and fail after the second. Switching off is checked inside the same loop, which also returns the cabin to all dark before the next lamp's turn.

Reading a lamp's key takes a chain through the animated model, get_channel and the lamps array, and it is written out both in the first test and in the lit lambda. A third and fourth copy would be awkward, so I put the read into a fixture function, lamp_key, beside cycle, which does the same job for a channel's position. I return the key rather than a bool, because the first test demands exactly 0, and a lit-or-not answer would weaken that to "not 1". The lambda stays as a short wrapper, so the existing lit checks read as before.

The index still needs care. A lamp without a channel holds -1, and the conversion to unsigned would turn that into a huge number. The first test guards against this with a fatal ASSERT_GE, and its comment refers to the conversion on the next line. That conversion now happens in lamp_key, so the comment has to say so. The new test makes the same fatal check for all lamps before it reads any key, since every pass of its main loop reads all of them.

All the new expectations rest on the sample lamps having a frame 1 to jump to. The addon test already sees that for lamps 10 and 12, and the others probably use animations of the same kind. I leave update out of the new test: how time affects a lamp's channel is a separate question, and nothing in these lines settles it. No game code has to change, because the tests only pin down what the header already promises.

@@ -103,6 +103,12 @@
         // 0.5 here.
         return interior->get_animated_model()->get_channel(unsigned(channel)).cycle;
     }
+    // The key a lamp's channel stands at: 0 dark, 1 lit.
+    uint32_t lamp_key(visual_interior_u* interior, unsigned lamp) const
+    {
+        // The lamp must be bound: a channel of -1 would become a huge number here.
+        return interior->get_animated_model()->get_channel(unsigned(interior->lamps[lamp])).key;
+    }
 
     owner_ptr_t<visual_interior_u> made;
     owner_ptr_t<> copy;
@@ -128,11 +134,11 @@
     EXPECT_TRUE(animated->is_channel_paused(unsigned(cabin()->loops[LOOP_WIPER])));
     EXPECT_FLOAT_EQ(cabin()->wiper_length, 1.0f);
     for (unsigned k = 0; k < INTERIOR_LAMPS; ++k) {
-        // This has to be fatal: the next line turns the index into an unsigned one, and -1 would
+        // This has to be fatal: lamp_key() turns the index into an unsigned one, and -1 would
         // become a huge channel number.
         ASSERT_GE(cabin()->lamps[k], 0) << k;
         // Key 0 is the lamp off and key 1 the lamp lit, as the addon lamp test reads them.
-        EXPECT_EQ(animated->get_channel(unsigned(cabin()->lamps[k])).key, 0u) << k;
+        EXPECT_EQ(lamp_key(cabin(), k), 0u) << k;
     }
     // The glass file passed its check and was let go.
     EXPECT_FALSE(cabin()->glass);
@@ -278,10 +284,11 @@
     ASSERT_NE(cabin(), nullptr);
     vehicle_u* owned = samples.make_owned(samples.truck());
     ASSERT_NE(owned, nullptr);
-    model_object_u* animated = cabin()->get_animated_model();
     // The lambda reads the lamp's channel through the cabin at each call, so it can be used again
     // after every update.
-    const auto lit = [&](unsigned lamp) { return animated->get_channel(unsigned(cabin()->lamps[lamp])).key == 1; };
+    const auto lit = [&](unsigned lamp) { return lamp_key(cabin(), lamp) == 1; };
+    // Lamp 9 is the last one before the addon lamps. It is lit here and must outlast every update.
+    cabin()->set_lamp(9, true);
     cabin()->update_addon_lamps(owned);
     EXPECT_FALSE(lit(10));
     EXPECT_FALSE(lit(11));
@@ -299,9 +306,37 @@
     EXPECT_TRUE(lit(10));
     EXPECT_FALSE(lit(11));
     EXPECT_TRUE(lit(12));
-    // Without a truck the lamps go out; they do not keep their last state.
+    // Without a truck the addon lamps go out; they do not keep their last state.
     cabin()->update_addon_lamps(nullptr);
     EXPECT_FALSE(lit(10));
+    EXPECT_FALSE(lit(11));
+    EXPECT_FALSE(lit(12));
+    EXPECT_TRUE(lit(9));
+}
+
+TEST_F(visual_interior_test_t, set_lamp_switches_one_lamp_and_leaves_the_others_alone)
+{
+    ASSERT_NE(cabin(), nullptr) << messages.all();
+    // All lamps are checked first, as each pass of the loop below reads every one of them.
+    for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
+        ASSERT_GE(cabin()->lamps[k], 0) << k;
+    for (unsigned lamp = 0; lamp < INTERIOR_LAMPS; ++lamp) {
+        SCOPED_TRACE(lamp);
+        cabin()->set_lamp(lamp, true);
+        for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
+            EXPECT_EQ(lamp_key(cabin(), k), k == lamp ? 1u : 0u) << k;
+        // The call sets a state and does not toggle it.
+        cabin()->set_lamp(lamp, true);
+        EXPECT_EQ(lamp_key(cabin(), lamp), 1u);
+        cabin()->set_lamp(lamp, false);
+        EXPECT_EQ(lamp_key(cabin(), lamp), 0u);
+    }
+    // The other way round: one lamp switched off among lit ones takes none of them with it.
+    for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
+        cabin()->set_lamp(k, true);
+    cabin()->set_lamp(5, false);
+    for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
+        EXPECT_EQ(lamp_key(cabin(), k), k == 5 ? 0u : 1u) << k;
 }
 
 TEST_F(visual_interior_test_t, a_missing_wiper_bone_puts_the_drops_pivot_at_the_origin)
